In random_operations.cpp, the rule for drawing a username and a password is written out separately for Register, Login and RegisterOrLogin. Keep that rule in one place, so the three sign-in picks cannot drift apart. A given seed must still produce the same operations.

In `Next`, kinds 0 to 4 return `Register`, `Login` or `RegisterOrLogin`, and each of the three returns spells out the same initializer: `OneOf(kUsernames)` for `username`, then `OneOf(kPasswords)` for `password`. The operations are meant to draw from the same two tables, so that a name and password used to register can come up again in a later login. Nothing ties the three expressions together, though. If someone points one of them at another table, sign-ins quietly match registrations less often, and probably no test fails because of it.

I put the initializer into a small file-local function template, `WithCredentials`, with the operation type as its parameter. The three types share no base class, but they have the same two member names, so one designated initializer fits them all. A private member function would need a declaration in the header, and `OneOf` is public, so a free function taking the `RandomOperations` object is enough. I leave `GuestLogin` alone, because it draws a single device id and shares nothing with this pair.

The delicate part is the order of the draws. Every pick advances the same generator, so drawing the password first would change the rest of the script for a seed. A braced initializer list evaluates its elements from left to right, and I keep `username` before `password`, so the generator is consumed as before. Passing the two picks as ordinary function arguments would lose that guarantee, which is why the helper makes the draws itself, and its comment records the reason.

Take kind 2, and say the two draws give "u3" and then "pw". The present line returns `Login` with username "u3" and password "pw", and `WithCredentials<op::Login>(*this)` returns the same value after the same two draws. Kind 4 with the same draws gives a `RegisterOrLogin` holding that pair, both now and afterwards. A test could pin this down by comparing `Describe` of a fixed-seed sequence with the sequence produced before the change, on the same standard library, since distributions may differ between libraries.

@@ -40,6 +40,15 @@
                                          2, 2, 7};  // none, lose, win and a value that is none of them
 const std::vector<int32_t> kDead = {-1, 0, 0, 1, 2, 5};
 
+// An operation that signs in by username and password, both drawn from the tables every such
+// operation shares, so that a login can meet an earlier registration. The braces evaluate their
+// members in order: the username is drawn first, and swapping the two draws would give another
+// script for the same seed.
+template <class Op>
+Op WithCredentials(RandomOperations& script) {
+  return Op{.username = script.OneOf(kUsernames), .password = script.OneOf(kPasswords)};
+}
+
 }  // namespace
 
 RandomOperations::RandomOperations(Settings settings) : settings_(settings), script_(settings.seed) {}
@@ -115,12 +124,12 @@
   switch (kind) {
     case 0:
     case 1:
-      return op::Register{.username = OneOf(kUsernames), .password = OneOf(kPasswords)};
+      return WithCredentials<op::Register>(*this);
     case 2:
     case 3:
-      return op::Login{.username = OneOf(kUsernames), .password = OneOf(kPasswords)};
+      return WithCredentials<op::Login>(*this);
     case 4:
-      return op::RegisterOrLogin{.username = OneOf(kUsernames), .password = OneOf(kPasswords)};
+      return WithCredentials<op::RegisterOrLogin>(*this);
     case 5:
       return op::GuestLogin{.deviceId = OneOf(kDevices)};
     case 6:
